The histogram window shows the brightness counts only as curves. The numbers behind them cannot be taken out, so a user who wants to compare two images exactly, or chart the values in a spreadsheet, has to estimate them from the plot.

Please let the user copy the counts from the plot's context menu to the clipboard as tab-separated text, one row per bin, with a heading row that names the columns. The text should hold the same channels as the curves currently chosen. Copying should be unavailable when there is no image or when counting fails. The drawing itself must not change.

The counts already exist as numbers when the plot is painted. HistogramDisplay passes histograms and maxima to HistogramCreateFrame, which turns them into curves on plot, and the label then shows that pixmap. The only text that HistogramDisplay writes is the saturated share. The values of the individual bins therefore never leave the dialog, although they are stored as 32-bit integers and need no further calculation. What is missing is a way out for them.

The clipboard suits this better than a file. A file would need a save dialog, a format choice and error messages, whereas tab-separated text pastes straight into the columns of a spreadsheet. The natural place for the command is the plot itself, because that is the thing the user wants to copy. I give form->histoLabel an action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the layout of the form stays as it is.

I considered copying every stored histogram regardless of the buttons. That would be simpler, but the clipboard would then hold columns that the user has not chosen, and the text would no longer match the picture. Following the chosen channels is easier to predict: whoever looks at the red curve gets the red counts. The price is that the choice of channels must be readable from two places, the redraw and the copy.

At present that choice is tied up in the drawing code. HistogramDisplay turns the radio buttons into mode with a chain of conditions, and HistogramCreateFrame expands mode 4 into the indices 1, 2 and 3, or takes mode itself as the only index. Repeating both rules for the copy would let the two drift apart. I move them into two small file-local functions, ShownMode and ChannelsOfMode, and call these from the drawing code as well. The comment about the reversed order of the buttons moves along with the conditions it explains.

The results of the two rules stay the same. m_radio5 still gives 4, m_radio4 gives 1, m_radio3 gives 2 and m_radio2 gives 3, tested in that order, and 0 remains when none of them is checked. HistogramCreateFrame still receives the mode as its argument, so its signature is untouched, and a caller that passes a mode directly gets the same curves as before. The colours and the loop that draws them are not affected.

The text starts with a heading row whose first column is Bin, followed by the names of the channels. Index 0 is called Luminance, and 1 to 3 are Blue, Green and Red, which matches the order that Histogram_Data8bit documents for its colour result. After that come 256 rows, one for each bin. I call the first column Bin and not level on purpose. The bins are always 8-bit, so for a deeper image a value such as 128 is not the brightness of the source pixel, and a heading that promised a level would mislead.

Take a colour image whose bin 128 holds 12 in blue, 40 in green and 7 in red. With m_radio5 checked, the present code sets mode to 4 and draws three curves, and the user can only guess these numbers from the height of the lines. With the new action, the heading reads Bin, Blue, Green, Red, and the row for that bin reads 128, 12, 40, 7, separated by tabs. If m_radio2 is checked instead, mode is 3, the heading is Bin, Red, and the row is 128, 7.

For a grey image in which bin 3 holds 100 and all other bins are empty, mode is 0 and the text has the columns Bin and Luminance. The row for bin 3 reads 3 and 100, and the other 255 rows end in 0. Neither the zoom nor the logarithmic scale has any influence on this, because both only change the drawn height. That is what I want: the clipboard should carry the counts themselves, not the height of a curve in pixels.

Two situations have nothing worth copying. When Histogram_Data8bit returns something other than 1 or 4, the lists are cleared and the method returns false. When the image is empty, a small black replacement is counted, and its numbers would look like real data once they are pasted somewhere else. I therefore set the enabled state right after the count, from both conditions together. The action is created disabled and before the first calculation, since that calculation already has to find it.

The state has to be set on each count because the main window can send new data while the dialog is open, through the signal connected to HistogramCalculateAndDisplay. A dialog that had no data can thus become usable later, and the reverse can happen too. The class has no member for the action, and a change to its declaration is not worth it for one menu item. CopyAction looks it up by object name among the children of the label, which is cheap compared with counting pixels.

ChannelsOfMode does not know how many histograms there are, so the text builder skips an index beyond the list in the same way as the drawing loop. If a colour channel were somehow chosen while only the grey histogram exists, both would leave that channel out, and no access would go past the end of the vector. The user probably cannot reach this state through the buttons, but the check costs one comparison and keeps the two loops alike.

A test should trigger the action on a grey and a colour image and compare the clipboard with the values from Histograms(), including the heading and the number of rows. It should switch from m_radio5 to m_radio2 and expect a single Red column afterwards. It should also confirm that the action is disabled after an empty matrix and after a CV_32FC1 matrix, for which counting fails, and that it is enabled again after a valid image. The existing checks of the plot should hold without any adjustment.

@@ -18,7 +18,10 @@
 #include "view/Scene.h"
 #include "ui_Histogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +42,53 @@
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The entry of the plot's context menu that copies the counts. The constructor creates it under
+// this object name.
+QAction* CopyAction(const Ui::Histogram& form)
+{
+    return form.histoLabel->findChild<QAction*>(QStringLiteral("copyCounts"));
+}
+
+// The buttons run against the histogram order: radio 2 picks index 3, drawn in red, and radio 4
+// picks index 1, drawn in blue. Radio 5 gives 4, meaning all three together, and radio 1 leaves 0.
+int ShownMode(const Ui::Histogram& form)
+{
+    if (form.m_radio5->isChecked())
+        return 4;
+    if (form.m_radio4->isChecked())
+        return 1;
+    if (form.m_radio3->isChecked())
+        return 2;
+    return form.m_radio2->isChecked() ? 3 : 0;
+}
+
+// The histogram indices that a mode stands for.
+std::vector<int> ChannelsOfMode(int mode)
+{
+    if (mode == 4)
+        return {1, 2, 3};
+    return {mode};
+}
+
+// Tab-separated rows for a spreadsheet: a heading, then one row per bin with the count of each
+// channel of the mode. The bins are 8-bit whatever the depth of the source image.
+QString CountsAsText(const std::vector<cv::Mat>& hists, int mode)
+{
+    const QString names[4] = {QStringLiteral("Luminance"), QStringLiteral("Blue"), QStringLiteral("Green"),
+                              QStringLiteral("Red")};
+    QStringList rows = {QStringLiteral("Bin")};
+    for (int i = 0; i < 256; ++i)
+        rows << QString::number(i);
+    for (int c : ChannelsOfMode(mode)) {
+        if (c >= int(hists.size()))
+            continue;
+        rows[0] += QLatin1Char('\t') + names[c];
+        for (int i = 0; i < 256; ++i)
+            rows[i + 1] += QLatin1Char('\t') + QString::number(hists[size_t(c)].at<int>(i));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -69,6 +119,14 @@
     form->m_SpinBox1->setSingleStep(2);
     form->m_SpinBox1->setValue(1);
     form->m_SpinBox1->setSuffix(QStringLiteral("  x"));
+    // Created before the first calculation, which enables it once there are counts to copy.
+    auto* copyAction = new QAction(QStringLiteral("Copy counts"), form->histoLabel);
+    copyAction->setObjectName(QStringLiteral("copyCounts"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CountsAsText(histograms, ShownMode(*form))); });
+    form->histoLabel->addAction(copyAction);
+    form->histoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetScaleText(image);
     background = BlackBackground();
     plot = QPixmap::fromImage(background);
@@ -226,6 +284,9 @@
         channelCount = work.channels();
     }
     const int n = Calculate::Histogram_Data8bit(work, histograms, maxima);
+    // There is nothing to copy after a failed count, nor from the black image that replaces
+    // missing data.
+    CopyAction(*form)->setEnabled(!image.empty() && (n == 1 || n == 4));
     // One histogram is the grey case and four the colour case, where index 0 is drawn white and 1
     // to 3 are the channels. For other results the lists are emptied, so a later redraw shows a
     // bare frame, not stale curves.
@@ -254,19 +315,7 @@
     form->m_SpinBox1->setSingleStep(form->m_SpinBox1->value() / 10 + 1);
     background = BlackBackground();
     plot = QPixmap::fromImage(background);
-    // The buttons run against the histogram order: radio 2 picks index 3, drawn in red, and radio
-    // 4 picks index 1, drawn in blue. Radio 5 gives 4, meaning all three together, and radio 1
-    // leaves 0.
-    int mode = 0;
-    if (form->m_radio5->isChecked())
-        mode = 4;
-    else if (form->m_radio4->isChecked())
-        mode = 1;
-    else if (form->m_radio3->isChecked())
-        mode = 2;
-    else if (form->m_radio2->isChecked())
-        mode = 3;
-    HistogramCreateFrame(histograms, maxima, plot, mode, form->m_SpinBox1->value(), logScale);
+    HistogramCreateFrame(histograms, maxima, plot, ShownMode(*form), form->m_SpinBox1->value(), logScale);
     form->label_saturation->setText(QStringLiteral("Saturated  %1 %").arg(saturation));
     form->histoLabel->setPixmap(plot);
 }
@@ -305,11 +354,7 @@
     // Guards the divisions below when all counts are zero.
     if (scale <= 0)
         return true;
-    std::vector<int> channels;
-    if (mode == 4)
-        channels = {1, 2, 3};
-    else
-        channels = {mode};
+    const std::vector<int> channels = ChannelsOfMode(mode);
     const QColor colors[4] = {Qt::white, QColor(0, 200, 255), QColor(50, 225, 20), QColor(255, 20, 0)};
     for (int c : channels) {
         // Skips a channel that does not exist, such as index 1 when only the grey histogram is
